The Maildir tests exercise only one form of message name: a colon before the flags and no `,U=` UID field. Servers also write `!` or `;` before the flags, and a wrong conversion there loses flags or keeps a stale UID without a test noticing. Please cover these forms for a folder run and for `tavelmor` given a single message, including one in a subfolder. Also cover what a dry run lists across `new/`, `cur/` and a subfolder, and an interrupted pair whose converted half has moved to `cur/`. The existing interrupted-pair test should check which name survives.

The purpose of these tests is to pin down how a converted message is named, yet the inputs are narrow. In the parametrised test for a single message, `name` is always `1.M1P1.host`, an `,S=` field and `:2,RS`, and the expected `new_name` is spelled with the same `:2,RS`. So the info separator is a constant on both sides of the check, and no case has a field that ought to disappear.

The program promises more than that. `split_maildir_name` documents that the info begins at the first `:`, `!` or `;`, and `converted_name` documents that `,S=` and `,W=` are renewed where the old name had them, that a `,U=` UID is dropped, and that the info is unchanged. A regression in the `!` or `;` branch would treat the flags as part of the unique part or of the fields, and the single-message cases would still pass, because they never reach that branch.

The interrupted-pair test has a different weakness. It puts the original at `cur/1.M1P1.host,S=5:2,S` and the converted copy under a name ending in `:2,RS`, then asserts that one file is left and that its bytes are `converted`. It does not look at the name. The comment says that a reader may have changed the flags since, and that is exactly the information a wrong cleanup could lose.

A concrete input shows the gap. Suppose a run finished the pair by removing the old name and renaming the converted copy to end in `:2,S`. Under the present assertions the size is 1 and the bytes match, so the test passes although the replied flag is gone. With the survivor's key in the snapshot compared to `kept`, which ends in `:2,RS`, the same behaviour fails at once.

I start with the size field. Several expectations need `,S=` alone, while `sizes` gives `,S=` and `,W=` together. A small `size_field` helper states the first one, and `sizes` builds on it, so the text it returns is the same as now. That keeps the new tables readable, because each expected name shows its separator and flags instead of a chain of `std::to_string` calls.

For a folder run I want one table from old name to new name, not a separate test per form. The table has a UID as the only field, a UID after `,S=`, a UID between `,S=` and `,W=`, a name with `!`, a name with `;` that also has a size, and a UID on a message in the subfolder's `new/`, where there is no info at all. The position in the middle matters, because removing a field there must leave the fields on both sides correctly joined.

Two of these rows show the values. `cur/1.M1P1.host,U=7:2,S` must become `cur/1.M1P1.host.tavelmor:2,S`, with no stray comma where the UID was. `cur/5.M5P5.host,S=9;2,RS` must become `cur/5.M5P5.host.tavelmor`, then `,S=` with the converted size, then `;2,RS`. The stale 9 is deliberate: it cannot be mistaken for a renewed size.

Checking only that each new name exists would leave room for an old name to remain beside it. The test therefore also compares the number of files with the number of rows. Then it runs a second time and expects an identical snapshot. That second run is where the separators matter again, since the program has to recognise its own suffix in front of `!` and `;`; if it did not, it would probably look at those messages afresh.

The dry run deserves the same variety of places and names. I put one message to convert in `cur/`, one with a UID in `new/`, and one with `;` in the subfolder's `cur/`, next to a plain message and an already converted one. The listing should hold the full path of the first three and nothing else, and the snapshot should be unchanged. The already converted file is useful here, because the listing has to leave out a message that was converted before.

Comparing that listing as one string would tie the test to the order in which folders are processed, which nothing here promises. I split the output into lines and compare multisets. A plain set would accept a message listed twice, whereas a multiset rejects it. This goes into a test of its own, so the existing dry-run checks stay as strict as they are.

The moved half of a pair is a realistic state. After a crash the original can still sit in `new/` while a mail reader has already moved the converted copy to `cur/` and added flags. `MaildirMessage` carries a separate `converted_directory`, so the program is clearly meant to match halves across the two directories. The new case leaves `new/1.M1P1.host` and `cur/1.M1P1.host.tavelmor:2,S`, and it expects only the latter to survive, with its name and bytes intact. I leave the opposite direction alone.

For the single-message test, extending `SingleCase` is better than writing a second test, because the body already checks bytes, mode, modification time and leftovers. Two members are enough: `uid`, placed after the size field, and `info`, which holds the separator and the flags. The old name uses both and the new name uses only `info`, so the rule is visible in two lines. The three present cases pass an empty `uid` and `:2,RS`, and therefore keep the names they use today.

The added cases are a subfolder's `cur/`, a UID in a Maildir, each of the two other separators, and a UID where there is no `tmp/` beside the directory. The last one guards the opposite outcome: the file is rewritten under its own name, so `,U=7` has to stay. The subfolder case also affects the check for leftovers. A fixed `Maildir/tmp` would look in the wrong folder, so the check uses the parent of `directory`, which is still `Maildir/tmp` for the cases in `Maildir/cur` and `Maildir/new`.

Only test code is involved, and every expectation follows from the documented naming rules or from checks that already stand nearby. I do not assert summary counts or message texts for the new situations, since those would pin wording that has nothing to do with names. What remains to be confirmed by running is the path a dry run prints for a subfolder; it is probably the Maildir's path with `.Sub` appended, and the expected lines are built that way.

@@ -17,9 +17,12 @@
 using namespace folder_test;
 using e2e::read_file;
 
-// The size fields a name should carry for these bytes.
+// The ",S=" field a name should carry for these bytes.
+std::string size_field(const std::string& bytes) { return ",S=" + std::to_string(bytes.size()); }
+
+// Both size fields, for a name that has ",S=" and ",W=".
 std::string sizes(const std::string& bytes) {
-    return ",S=" + std::to_string(bytes.size()) + ",W=" +
+    return size_field(bytes) + ",W=" +
            std::to_string(crlf_size(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
@@ -96,6 +99,53 @@
     EXPECT_EQ(snapshot(maildir), before);
 }
 
+TEST_F(MaildirRun, DryRunListsMessagesOfEveryDirectoryAndNameForm) {
+    const std::vector<std::string> to_convert = {"cur/1.M1P1.host:2,S", "new/2.M2P2.host,U=7",
+                                                 ".Sub/cur/3.M3P3.host;2,S"};
+    for (const std::string& name : to_convert) put_message(maildir / name, ENRICHED);
+    put_message(maildir / "cur/4.M4P4.host:2,S", PLAIN);
+    put_message(maildir / "cur/5.M5P5.host.tavelmor:2,S", filter_output(ENRICHED));
+    const auto before = snapshot(maildir);
+    const e2e::RunResult run = run_folder({"-n", maildir.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // one line for each, in whatever order
+    std::multiset<std::string> want;
+    for (const std::string& name : to_convert) want.insert((maildir / name).string());
+    std::multiset<std::string> listed;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) listed.insert(line);
+    EXPECT_EQ(listed, want);
+    EXPECT_EQ(snapshot(maildir), before);
+}
+
+// The info separator (':', '!' or ';') and the flags are kept as they are
+// found; a ",U=" UID goes, wherever it stands among the fields.
+TEST_F(MaildirRun, KeepsTheInfoSeparatorAndDropsTheUid) {
+    const std::string converted = filter_output(ENRICHED);
+    const std::map<std::string, std::string> new_names = {
+        // new name, by the old name
+        {"cur/1.M1P1.host,U=7:2,S", "cur/1.M1P1.host.tavelmor:2,S"},
+        {"cur/2.M2P2.host,S=9,U=8:2,FS", "cur/2.M2P2.host.tavelmor" + size_field(converted) + ":2,FS"},
+        {"cur/3.M3P3.host,S=9,U=9,W=9:2,", "cur/3.M3P3.host.tavelmor" + sizes(converted) + ":2,"},
+        {"cur/4.M4P4.host!2,S", "cur/4.M4P4.host.tavelmor!2,S"},
+        {"cur/5.M5P5.host,S=9;2,RS", "cur/5.M5P5.host.tavelmor" + size_field(converted) + ";2,RS"},
+        {".Sub/new/6.M6P6.host,U=7", ".Sub/new/6.M6P6.host.tavelmor"},
+    };
+    for (const auto& names : new_names) put_message(maildir / names.first, ENRICHED);
+    const e2e::RunResult run = run_folder({maildir.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto after = snapshot(maildir);
+    EXPECT_EQ(after.size(), new_names.size());
+    for (const auto& [old_name, new_name] : new_names) {
+        SCOPED_TRACE(old_name);
+        ASSERT_EQ(after.count(new_name), 1U);
+        EXPECT_EQ(after.at(new_name).bytes, converted);
+    }
+    // a second run knows the new names again, whatever their separator
+    EXPECT_EQ(run_folder({maildir.string()}).exit_code, 0);
+    EXPECT_EQ(snapshot(maildir), after);
+}
+
 TEST_F(MaildirRun, NoHtmlLeavesOutTheHtmlPart) {
     put_message(maildir / "cur/1.M1P1.host:2,S", ENRICHED);
     ASSERT_EQ(run_folder({"-NoHtml", maildir.string()}).exit_code, 0);
@@ -108,11 +158,27 @@
     const std::string converted = filter_output(ENRICHED);
     put_message(maildir / "cur/1.M1P1.host,S=5:2,S", ENRICHED);
     // a reader may have changed the converted copy's flags since
-    put_message(maildir / ("cur/1.M1P1.host.tavelmor,S=" + std::to_string(converted.size()) + ":2,RS"), converted);
+    const std::string kept = "cur/1.M1P1.host.tavelmor" + size_field(converted) + ":2,RS";
+    put_message(maildir / kept, converted);
     const e2e::RunResult run = run_folder({maildir.string()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const auto after = snapshot(maildir);
     ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after.begin()->first, kept);
+    EXPECT_EQ(after.begin()->second.bytes, converted);
+}
+
+// A reader may have moved the converted half on to cur/ since.
+TEST_F(MaildirRun, FinishesAPairWhoseConvertedHalfMovedToCur) {
+    const std::string converted = filter_output(ENRICHED);
+    const std::string kept = "cur/1.M1P1.host.tavelmor:2,S";
+    put_message(maildir / "new/1.M1P1.host", ENRICHED);
+    put_message(maildir / kept, converted);
+    const e2e::RunResult run = run_folder({maildir.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto after = snapshot(maildir);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after.begin()->first, kept);
     EXPECT_EQ(after.begin()->second.bytes, converted);
 }
 
@@ -220,6 +286,8 @@
     const char* label;
     const char* directory;  // under the scratch directory
     bool maildir;           // the directory is a Maildir's cur/ or new/
+    const char* uid;        // a ",U=" field after ",S=", or empty; a new name goes without it
+    const char* info;       // the separator and the flags, kept
 };
 void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.label; }
 
@@ -229,28 +297,34 @@
     const SingleCase& c = GetParam();
     e2e::ScratchDir scratch;
     make_maildir(scratch / "Maildir");
+    make_maildir(scratch / "Maildir/.Sub");
     fs::create_directories(scratch / "mail/cur");
     const fs::path directory = scratch / c.directory;
-    const std::string name = "1.M1P1.host,S=" + std::to_string(ENRICHED.size()) + ":2,RS";
+    const std::string name = "1.M1P1.host" + size_field(ENRICHED) + c.uid + c.info;
     put_message(directory / name, ENRICHED, 0640, 1500000000);
     const e2e::RunResult run = e2e::run_program(TAVELMOR_BIN, {(directory / name).string()}, e2e::RunOptions{});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string converted = filter_output(ENRICHED);
-    const std::string new_name = c.maildir ? "1.M1P1.host.tavelmor,S=" + std::to_string(converted.size()) + ":2,RS" : name;
+    const std::string new_name = c.maildir ? "1.M1P1.host.tavelmor" + size_field(converted) + c.info : name;
     EXPECT_EQ(e2e::ScratchDir::entries_of(directory), std::set<std::string>{new_name});
     const FileState state = file_state(directory / new_name);
     EXPECT_EQ(state.bytes, c.maildir ? converted : widened(converted));
     EXPECT_EQ(state.mode & 07777, 0640u);
     if (c.maildir) {
         EXPECT_EQ(state.mtime, 1500000000);
-        EXPECT_TRUE(fs::is_empty(scratch / "Maildir/tmp"));
+        EXPECT_TRUE(fs::is_empty(directory.parent_path() / "tmp"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TavelmorOnAMaildirMessage,
-                         testing::Values(SingleCase{"maildir_cur", "Maildir/cur", true},
-                                         SingleCase{"maildir_new", "Maildir/new", true},
-                                         SingleCase{"cur_without_tmp_beside", "mail/cur", false}),
+                         testing::Values(SingleCase{"maildir_cur", "Maildir/cur", true, "", ":2,RS"},
+                                         SingleCase{"maildir_new", "Maildir/new", true, "", ":2,RS"},
+                                         SingleCase{"subfolder_cur", "Maildir/.Sub/cur", true, "", ":2,RS"},
+                                         SingleCase{"uid_field", "Maildir/cur", true, ",U=7", ":2,RS"},
+                                         SingleCase{"exclamation_mark", "Maildir/cur", true, "", "!2,RS"},
+                                         SingleCase{"semicolon", "Maildir/cur", true, "", ";2,RS"},
+                                         SingleCase{"cur_without_tmp_beside", "mail/cur", false, "", ":2,RS"},
+                                         SingleCase{"uid_without_tmp_beside", "mail/cur", false, ",U=7", ":2,RS"}),
                          [](const testing::TestParamInfo<SingleCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
